On Windows, when the COM port that a user names does not exist, df1host says little that helps. detect gives only the system's "cannot find the file" text. When a station's port does not open, the host adds nothing. A PORT that is no COM port name is answered with a fixed example, COM3, which the computer may not even have.

In these three cases the message should also say which COM ports the system has, or that it has none. Users with USB serial adapters, whose port numbers are hard to guess, could then correct the number at once.

Three places in the Windows code meet a COM port that may be wrong, and none of them tells the user which ports are there. `PortNote` ignores its argument and returns an empty string, on the grounds that the link module opens COM ports by their system names and the host has nothing to add. `TryOpenPort` returns `LastErrorText()` when `CreateFileA` fails. `LocateDetectPort` answers a name that is not a COM port with a sentence ending in "such as COM3", whatever the computer has.

The reasoning behind the empty `PortNote` is sound about who opens the port, but it misses what the system knows. Windows keeps a table of device names, and a port that exists has an entry there whether or not a program holds it. A missing port is therefore something the host can recognise, and the entries that do exist are the most useful thing to tell someone who typed the wrong number. The function's contract is to return what the host can add when a port did not open, so this information belongs there.

To look up a port I use `QueryDosDeviceA` with the name COM and the number. It reads the name table and opens nothing, so asking about a port does not disturb a program that is using it. Calling `CreateFileA` on each port would be the obvious alternative, since `TryOpenPort` already does that for one port, but it would take other ports exclusively for a moment and could change their control lines. The SERIALCOMM key in the registry also lists ports, but reading it would bring in another system library for the same answer.

`QueryDosDeviceA` returns zero both when the name is absent and when the target string does not fit the buffer. The second case still means that the port exists, so I count `ERROR_INSUFFICIENT_BUFFER` as present. Any other failure counts as absent. The target text itself is of no interest, so a `MAX_PATH` buffer is enough and does not have to grow.

The search goes from COM1 to COM255, because those are the port numbers that the link module serves. That is up to roughly 255 short queries, and they run only when a message is being composed for a port that is missing or misnamed. A single query for all device names would need a growing buffer and a filter for the COM entries, followed by a numeric sort so that COM10 does not come before COM2. Counting upwards gives that order for free.

A computer with a multi-port serial card can have many consecutive ports, and naming each one would bury the reason for the failure. I therefore write three or more consecutive ports as a range and keep two as separate names. Ports 1, 3, 4 and 8 to 15 give "COM1, COM3, COM4, COM8 to COM15". If the list is empty, the sentence is "the system has no COM ports", which in itself points to an adapter that is unplugged or lacks its driver.

In `TryOpenPort` the error code has to be stored immediately after `CreateFileA` fails, because the port queries set the thread's last error themselves. Only `ERROR_FILE_NOT_FOUND` gets the list. A port held by another program normally fails with access denied; the name was right in that case, and a list of other ports would lead the user away from the real cause. Every other error keeps exactly the text it has now.

Take COM7 on a computer that has COM1 and COM5. Today `TryOpenPort` returns "The system cannot find the file specified (error 2)". With the change it returns "The system cannot find the file specified (error 2); the system has COM1, COM5". The system's reason stays at the front, so anything that looks for that text at the start of the message still finds it.

For the same port `PortNote` returns an empty string today and will return "there is no COM7; the system has COM1, COM5". For COM5 it stays empty, since the port exists and the failure has some other cause. It also stays empty for a name that is not a COM port or whose number cannot be parsed, because then there is no port to look up. I return a plain phrase without leading or trailing punctuation; how the host joins it to its own message still has to be checked, as does any Windows test that expects an empty note for a missing port.

In `LocateDetectPort` a PORT such as /dev/ttyUSB0 is refused today with the sentence that ends in "COM3". That sentence stays as it is and continues with "; the system has COM1, COM5". COM3 remains as an example of the form, and the list beside it shows which names would work here. A COM name whose number cannot be parsed still returns `number.error` unchanged, because that message already concerns the number itself.

Several messages now build a port name from its number, so I put that in one small helper and use it for `found.shown` and for the "no such COM port" text too. Neither string changes. The name passed to `CreateFileA` still comes from `ComPortDevice`, since COM10 and above open only through the device namespace, whereas a lookup in the name table takes the bare name for any number.

Tests that depend on the machine's real ports cannot expect a fixed list. A Windows test can, however, pick a number for which `QueryDosDeviceA` fails with `ERROR_FILE_NOT_FOUND` and check that both `TryOpenPort` and `PortNote` contain "the system has". It should also check that `PortNote` is empty for an existing port, and that a refused device path still begins with its present sentence. Runs of two and of three consecutive ports are the cases worth checking by hand, because that is where the list switches from separate names to a range.

@@ -27,6 +27,54 @@
     return WindowsErrorText(GetLastError());
 }
 
+// The last COM port that the link module serves.
+constexpr int kLastComPort = 255;
+
+// A COM port as the messages name it: "COM3", "COM12".
+std::string ComPortShown(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// Whether the system has the port, free or held by another program: its name is looked up among
+// the system's device names, and the port is not opened.
+bool SystemHasComPort(int number) {
+    char target[MAX_PATH];
+    return QueryDosDeviceA(ComPortShown(number).c_str(), target, sizeof target) != 0 ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The system's COM ports in the order of their numbers, three or more in a row as a range:
+// "COM1, COM3, COM4, COM8 to COM15"; empty when it has none.
+std::string ListComPorts() {
+    std::string list;
+    int number = 1;
+    while (number <= kLastComPort) {
+        if (!SystemHasComPort(number)) {
+            ++number;
+            continue;
+        }
+        int last = number;
+        while (last < kLastComPort && SystemHasComPort(last + 1)) {
+            ++last;
+        }
+        list += (list.empty() ? "" : ", ") + ComPortShown(number);
+        if (last > number) {
+            list += (last == number + 1 ? ", " : " to ") + ComPortShown(last);
+        }
+        number = last + 1;
+    }
+    return list;
+}
+
+// What a message about a missing or misnamed port says of the ports that there are.
+std::string SystemComPortsText() {
+    const std::string ports = ListComPorts();
+    if (ports.empty()) {
+        return "the system has no COM ports";
+    }
+    return "the system has " + ports;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int error) {
@@ -48,9 +96,21 @@
     return true;
 }
 
-// The link module opens COM ports by their system names; the host has nothing to add.
-std::string PortNote(const std::string& /*port*/) {
-    return {};
+// The link module opens COM ports by their system names, so a port that the system does not have
+// is worth saying, with the ports that it has; of a port that is there the host has nothing to add.
+std::string PortNote(const std::string& port) {
+    if (!IsComPortName(port)) {
+        return {};
+    }
+    const auto parsed = ParseComPortNumber(port);
+    if (!parsed) {
+        return {};
+    }
+    const int number = static_cast<int>(*parsed.value);
+    if (SystemHasComPort(number)) {
+        return {};
+    }
+    return "there is no " + ComPortShown(number) + "; " + SystemComPortsText();
 }
 
 bool StandardOutputIsTerminal() {
@@ -80,7 +140,8 @@
     if (!IsComPortName(port)) {
         return "PORT '" + port +
                "' is not a COM port: on Windows the link module opens the system's COM ports by "
-               "name, so PORT is one such as COM3";
+               "name, so PORT is one such as COM3; " +
+               SystemComPortsText();
     }
     const auto number = ParseComPortNumber(port);
     if (!number) {
@@ -88,7 +149,7 @@
     }
     found.stationCom = static_cast<int>(*number.value);
     found.folderCom = found.stationCom;
-    found.shown = "COM" + std::to_string(found.stationCom);
+    found.shown = ComPortShown(found.stationCom);
     found.device.clear();
     found.note.clear();
     return {};
@@ -98,12 +159,18 @@
     // Named as the link module names it: COM1 to COM9 plainly, the others in the device namespace.
     char name[kComPortNameSize];
     if (!ComPortDevice(kStationFolderPrefix, port.folderCom, name, sizeof name)) {
-        return "no such COM port: COM" + std::to_string(port.folderCom);
+        return "no such COM port: " + ComPortShown(port.folderCom);
     }
     HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return LastErrorText();
+        // Kept before the ports are looked up, which sets the last error anew.
+        const DWORD error = GetLastError();
+        const std::string reason = WindowsErrorText(error);
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return reason + "; " + SystemComPortsText();
+        }
+        return reason;
     }
     CloseHandle(handle);
     return {};
